The program trees of the multiplexer page answer only to the buttons around them. To parse a channel, place a program into a layer, or remove or modify an output program, the operator picks a node and then travels to a button elsewhere on the page. Please give the input tree and both output trees a right-click menu that offers the buttons acting on that tree, with the same captions and the same effect. Entries that need a channel or program should be greyed while none is current, and an open menu should close when the page moves to another unit.

The page builds its three trees through IsdbMulTree, which makes a named QTreeWidget and hides its header. Nothing there sets a context menu policy, so a right click on a node makes it current and offers no action. The work is started from the push buttons, whose clicked signals the constructor routes to the virtual handlers such as btnModifPrgClick.

That costs the operator a trip for every action. Placing several programs that do not follow one another means going back and forth between the input tree and the layer buttons, and removing one means leaving the output tree. The need is for a second way to the same actions, at the node. It must not become a second implementation of them, because the device requests live in the derived pages' handlers.

I therefore let each menu entry press its button: the action's triggered signal is connected to the button's click slot. Calling the virtual handlers directly from the menu would also work, but click keeps one route, and it does nothing when the button has become disabled in the meantime. Whatever else listens to clicked also hears a menu choice. Failure reports name the button of a press, so it still has to be checked that a press recognised from a programmatic click is named in the same way.

The caption comes from the button when the menu opens. The layer, parse and remove captions differ between devices and arrive through the constructor, so a separate set of menu texts would have to be kept in step with them. Reading button->text() at that moment gives the device's own wording and follows any later change. In the same way, a button that a derived page hides gets no entry, and a disabled one gives a greyed entry.

The menu has to know which node it acts on. The obvious choice is itemAt with the position from customContextMenuRequested, but that is wrong for the Menu key: Qt then gives a position inside the widget that has nothing to do with the current row. It would also let the menu judge one node while the handler works on another. I use tree->currentItem() instead. A right press on a node makes that node current first, so the mouse case comes out the same.

A right press on the blank area below the nodes leaves the current node as it was, still highlighted. The menu then describes that highlighted node, which is the one the buttons would take as well. I prefer this agreement to a special rule for blank space.

Each entry carries the level at which the current node must lie, or below which it may lie. NodeLevel from the channel tree helpers gives 0 for a top-level node and -1 for null. In the input tree a channel is on level 1 and a program on level 2. In an output tree the layers come in between, so a program is on level 3. The comment on OutputFrame should state these depths, because the menu now depends on them.

Take an input tree whose current node is the channel CH01. At present a right click there shows no menu. With the change, NodeLevel is 1, so Parse and Refresh Input are usable, while the three layer entries, which ask for level 2, are grey. If the current node is a program under CH01, the level is 2 and all five entries are usable, provided that their buttons are enabled. A detail row under the program has level 3 and passes as well; the handler then decides, exactly as it does for the button.

Take next an output tree that has no nodes yet. currentItem() is null and the level is -1. Remove and Modify ask for level 3 and are grey, but Refresh Output asks for -1 and stays usable. That matters, because Refresh Output is the action that fills an empty output tree. A rule that simply refused a menu without a current node would withhold it exactly when it is wanted.

Remove and Modify act on the output tree picked last, and TLastPicked records that when the focus comes into a tree. A right press brings the focus in like a left one, so a menu opened over tvOut2Program leads to tvOut2Program. QAbstractButton::click moves no focus, so the choice does not disturb this record. The menu therefore needs no picking logic of its own.

I show the menu with popup and WA_DeleteOnClose rather than with exec. The handlers run device jobs that wait in their own event loop, and an exec would put one more nested loop around them with a menu on the stack. With popup the function returns at once, and the menu deletes itself when it closes. If every button is hidden the menu is empty, so it is deleted directly instead of being shown as an empty frame.

A non-blocking menu can still be open when the page is bound to another unit. The callback that forgets the old unit clears the output trees and takes the current node from the input tree, so the greying of an open menu would describe nodes that are gone. Worse, a choice made then would go to the new unit. The callback therefore closes the menus of the three trees first. It looks only under the trees, so the context menu of the time-out field is left alone.

The console also has a convention that a control declares whether it reads from or writes to its device, and context menu actions are among the controls it names. The buttons probably get their declaration in the derived pages, after this constructor has run. Copying DeclaredRoleOf when the menu opens picks that up, and a button that declared nothing leaves its action undeclared. No existing signature changes, and the derived pages get the menus without doing anything. If one of them already sets a context menu on these trees, which I doubt, both would have to be reconciled.

A test should show a page with stub handlers, emit customContextMenuRequested and find the QMenu under the tree. It should pin down the captions, the greying for no node, a channel and a program, and that triggering the entry for layer C calls btnToAClick with 2. It should also check that a disabled button gives a disabled entry, that a hidden one gives none, and that ForgetKeptState closes an open menu. The existing button clicks keep their connections, so their checks should hold unchanged.

@@ -3,8 +3,9 @@
  * output trees split into layers. The constructor makes the controls, lays them out and routes the
  * clicks to virtual handlers, which a derived page fills with its device requests. Those handlers
  * draw on the helpers below: the owner's address, the checked time-out, the output tree picked
- * last and the step to the next input node. When the page is bound to another unit, a callback
- * empties what the trees showed of the previous one.
+ * last and the step to the next input node. A right click on a tree opens a menu of the buttons
+ * that act on that tree; choosing an entry presses the button. When the page is bound to another
+ * unit, a callback closes such a menu and empties what the trees showed of the previous one.
  */
 #include "panels/mul/isdb_layer_mul_page.h"
 
@@ -18,9 +19,13 @@
 #include "toolbox/widgets/message_box.h"
 #include "toolbox/widgets/named_widget.h"
 
+#include <QtCore/QList>
+#include <QtCore/QPoint>
+#include <QtGui/QAction>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
@@ -36,6 +41,8 @@
 {
     auto *tree = MakeNamed<QTreeWidget>(parent, name);
     tree->setHeaderHidden(true);
+    // The constructor answers customContextMenuRequested with the menu of the tree's buttons.
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
     return tree;
 }
 
@@ -46,6 +53,53 @@
 
 // Image index of the channel nodes; the title and layer nodes above them are made with image 0.
 constexpr int kIsdbMulChannelImage = 3;
+
+// Levels of the nodes as NodeLevel counts them: 0 is the title node, and -1 means that the tree has
+// no current node. The output trees have the layers between the title and the channels, so their
+// programs lie one level deeper than those of the input tree.
+constexpr int kIsdbMulNoNode = -1;
+constexpr int kIsdbMulInChannelLevel = 1;
+constexpr int kIsdbMulInProgramLevel = 2;
+constexpr int kIsdbMulOutProgramLevel = 3;
+
+// One entry of a tree's menu: the button it presses, and the level on or below which the current
+// node must lie for the entry to be usable. An entry without a button is a separator.
+struct IsdbMulMenuEntry
+{
+    QPushButton *button;
+    int level;
+};
+
+// Opens the menu of a tree at a position of its viewport. Captions, hidden and disabled buttons and
+// the declared roles are read now, so the menu follows what a derived page did to the buttons.
+void IsdbMulShowMenu(QTreeWidget *tree, const QList<IsdbMulMenuEntry> &entries, const QPoint &at)
+{
+    auto *menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The current node, not the one at the position: a right press has made the node under the mouse
+    // current already, and the position that comes with the Menu key belongs to no particular node.
+    const int level = NodeLevel(tree->currentItem());
+    for (const IsdbMulMenuEntry &entry : entries) {
+        QPushButton *button = entry.button;
+        if (!button) {
+            menu->addSeparator();
+            continue;
+        }
+        if (button->isHidden())
+            continue;
+        QAction *action = menu->addAction(button->text());
+        action->setEnabled(button->isEnabled() && level >= entry.level);
+        if (const auto role = DeclaredRoleOf(button))
+            DeclareControl(action, *role);
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    // Not exec: the handlers wait for device jobs in a loop of their own.
+    menu->popup(tree->viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -109,6 +163,29 @@
     connect(btnUnSelect, &QPushButton::clicked, this, [this] { btnUnSelectClick(); });
     connect(btnModifPrg, &QPushButton::clicked, this, [this] { btnModifPrgClick(); });
 
+    // The menus of the trees. The right click that opens one also brings the focus into its tree, so
+    // Remove and Modify find that output tree picked last.
+    const QList<IsdbMulMenuEntry> inputMenu = {
+        {btnParseIn, kIsdbMulInChannelLevel},
+        {btnRefreshInput, kIsdbMulInChannelLevel},
+        {nullptr, kIsdbMulNoNode},
+        {btnToA, kIsdbMulInProgramLevel},
+        {btnToB, kIsdbMulInProgramLevel},
+        {btnToC, kIsdbMulInProgramLevel},
+    };
+    connect(tvInputProgram, &QTreeWidget::customContextMenuRequested, this,
+            [this, inputMenu](const QPoint &at) { IsdbMulShowMenu(tvInputProgram, inputMenu, at); });
+    // Refresh Output needs no node: it is what fills an output tree that is still empty.
+    const QList<IsdbMulMenuEntry> outputMenu = {
+        {btnUnSelect, kIsdbMulOutProgramLevel},
+        {btnModifPrg, kIsdbMulOutProgramLevel},
+        {nullptr, kIsdbMulNoNode},
+        {btnRefreshOut, kIsdbMulNoNode},
+    };
+    for (QTreeWidget *tree : {tvOut1Program, tvOut2Program})
+        connect(tree, &QTreeWidget::customContextMenuRequested, this,
+                [tree, outputMenu](const QPoint &at) { IsdbMulShowMenu(tree, outputMenu, at); });
+
     // Default editor, replaced by setEditRecord. The dialog lives for one call, and the record is
     // edited in place through the reference.
     m_edit = [this](QByteArray &record) {
@@ -119,6 +196,11 @@
     // channel or program current in the input tree goes too: Parse and Refresh Input act on a channel
     // the operator picks for this unit, not on the one a program of the unit left behind showed.
     new TKeptState(this, [this] {
+        // A menu still open was made for a node of the unit left behind; an entry chosen in it now
+        // would go to the new one.
+        for (QTreeWidget *tree : {tvInputProgram, tvOut1Program, tvOut2Program})
+            for (QMenu *menu : tree->findChildren<QMenu *>())
+                menu->close();
         m_picked->Forget();
         tvInputProgram->setCurrentItem(nullptr);
         tvOut1Program->clear();
@@ -139,7 +221,9 @@
 
 // An existing frame is recognised by its three layers and by the channel count of the first one. A
 // frame with 4 channels per layer is returned untouched when 4 are asked for, but asking for 8
-// clears the tree, programs included, and builds it again.
+// clears the tree, programs included, and builds it again. The title lies on level 0, the layers on
+// 1 and the channels on 2, which puts the programs on kIsdbMulOutProgramLevel; the tree's menu
+// depends on that depth.
 QTreeWidgetItem *TIsdbLayerMulPage::OutputFrame(QTreeWidget *tree, int channels)
 {
     static const char *const kLayerNames[] = {"Layer A", "Layer B", "Layer C"};
